The node file tests play onetree.json as one tree with one timeline, and compare each step with the reference. Nothing checks that two trees read from that same file play independently, or that playback still matches the reference once the shared loader has been destroyed. Scripts do both when they show one layout twice or drop the loader after loading. Please cover two such trees, one running ahead of the other, with destroyInstance called partway. Both must keep matching the reference, and each frame event handler must hear only its own timeline. The existing checks must stay as strict.

The step test takes `root` and `tl` out of Lua, retains the tree, parses the reference document and starts the timeline with `gotoFrameAndPlay(0, true)`. It then steps the action 50 times and compares frame, position, scale and opacity after each step. That is a strong check of the numbers, but it is a check of one tree with one timeline. The whole comparison sits inside that test body, so no other test can use it.

What goes unchecked is the relation between two results of the same file name. `CSLoader::destroyInstance` is documented as destroying the shared loader and the timeline cache, so timelines are cached in some form. A cache is exactly where two callers could end up with one shared play head, one set of bound nodes or one event handler. With a single tree, that mistake is invisible: the one timeline would still match the reference at every step.

The second gap concerns lifetime. If the cache goes away while a tree is playing, the timeline handed to Lua has to stand on its own. `ActionTimeline::clone` promises a copy of each timeline, and I expect `createTimeline` to return such a clone. That is probably what makes both behaviours hold today, and the test should pin down the outcome without naming the mechanism.

I want the new case to use the same exact comparison as the existing one. Copying the loop would give two versions of six `EXPECT_EQ` lines, plus the narrowing from double to float, and these could drift apart. So the loop moves into the fixture as `expectSteps`, and the existing test becomes its first user. The comparisons themselves stay the same: the same five properties, the same frame check and the same step of `1.0f / 60`.

Two trees need separate progress counters. I keep each tree together with its action and the number of steps taken in a small struct, `Playback`. `expectSteps` takes a count and continues from `taken`, so a test can advance one tree by twenty steps and then alternate between the two. A helper that always ran the complete reference could not express one tree running ahead of the other, and that lead is what makes sharing visible.

Starting a playback is common to both tests as well. `startPlayback` fetches the two globals, asserts that both are there, retains the tree and starts the looping play. At present the retain is balanced by `root->release()` on the last line of the test, which a failed `ASSERT_NE(event, nullptr)` just above it would skip. Putting the tree into `kept` hands the release to the base tear down, which runs whether or not the test body finishes.

A fatal assertion inside a helper only leaves that helper. If `startPlayback` found a null tree and the test carried on, `expectSteps` would dereference it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `expectSteps` has its own guard: it asserts that `taken` is below the number of reference steps before indexing, so a shortened reference gives a test failure and not an access past the array.

The reference document becomes a fixture member and is parsed in `SetUp`. I put this last in that function because a failed `ASSERT_TRUE` returns from it. By then the old search paths are saved and the new ones are set, so `TearDown` can restore them as usual. The cost is that the handler test in this fixture also parses a document it does not use. That is a small price for keeping the parsing in one place.

The new test loads two trees and two timelines of onetree.json and gives each timeline its own handler, which counts into `hits[1]` or `hits[2]`. It runs each timeline on its own tree in the same Lua call that creates them, because objects a script leaves unheld may be released when the call ends. Before any stepping, it asserts that the two roots differ and that the two actions differ. If either pair were one object, every later failure would only be a confusing consequence.

Twenty steps for the first tree alone are enough to pass the event keyframe at 15, and they stay well short of the end of the 40-frame timeline. At that point the second action must still report frame 0, and `hits` must read "1 0". If both Lua values shared one play head, the second action would report the first one's frame, and if they shared a handler, the counts would come out wrong. These two checks name the fault directly, before any position of the second tree is compared.

Then the script calls `cc.CSLoader:destroyInstance()` while both trees are in use, and the two advance alternately. With the 50 reference steps, the first tree takes steps 21 to 50 while the second takes steps 1 to 30. On the first round, the first mover has to match entry 21 and the second mover has to match entry 1. A timeline bound to the wrong tree would move the wrong node and fail there. A timeline that leaned on the destroyed cache would probably fail or crash in the same place.

The final count is "1 1". The first timeline makes one pass and a quarter in 50 steps, and the existing test already establishes that this gives one event. The second timeline stops after 30 steps, past its keyframe at 15 but before the end of its first pass, so it also gives one. I check the counts and not the event's name, because the existing test already reads "halfway" from the frame, and a second look would add nothing about independence.

For the existing test, the visible outcome should be the same. Entry 1 of the reference is still compared after the first step and entry 50 after the last, with `SCOPED_TRACE` still naming the step from 1. `stopAllActions` still comes before the Lua checks on `frames`, and I keep that order deliberately, since the lifetime of the event frame after the stop may depend on it.

The remaining work is tidying that follows from the new case. `TearDown` has to clear the additional globals `root2`, `tl2` and `hits` along with the old ones, before it destroys the loader. The opening comment should say that two trees of one file are covered too. I leave the handler test as it is, because it steps through the action manager to see that a removed tree stops, and the stepwise comparison has no place there.

@@ -1,7 +1,8 @@
 // cc.CSLoader from Lua: the class as registered, its texts, the shared
 // loader across destroyInstance, a loader made by `new`, and a JSON node
 // file with its timeline stepping the nodes where numpy's reading of the
-// timelines puts them.
+// timelines puts them, for one tree and for two trees of the same file that
+// play apart and outlive the shared loader.
 
 #include "lua/LuaTestSupport.h"
 
@@ -197,15 +198,62 @@
         savedPaths = cc::FileUtils::getInstance()->getSearchPaths();
         cc::FileUtils::getInstance()->setSearchPaths({fixture("studio/nodefile"), fixture("")});
         cc::CSLoader::destroyInstance();
+        // Comes last: when it fails, all that TearDown undoes has been set up.
+        ASSERT_TRUE(
+            cc::parseJsonDocument(reference, corvid::test::readFile(fixture("studio/nodefile/onetree_reference.json"))));
     }
     void TearDown() override
     {
-        run("root = nil tl = nil frames = nil");
+        run("root, root2, tl, tl2, frames, hits = nil");
         cc::CSLoader::destroyInstance();
         cc::FileUtils::getInstance()->setSearchPaths(savedPaths);
         LuaRenderTest::TearDown();
     }
 
+    // A tree, the timeline that runs on it, and how many reference steps that timeline has taken.
+    struct Playback {
+        cc::Node* root = nullptr;
+        ccs::timeline::ActionTimeline* action = nullptr;
+        rapidjson::SizeType taken = 0;
+    };
+
+    rapidjson::SizeType stepCount() { return reference["steps"].Size(); }
+
+    // Takes a tree and its timeline from two Lua globals, after the script has called runAction.
+    void startPlayback(Playback& play, const char* rootName, const char* timelineName)
+    {
+        play.root = globalObject<cc::Node>(rootName);
+        play.action = globalObject<ccs::timeline::ActionTimeline>(timelineName);
+        ASSERT_TRUE(play.root && play.action);
+        // The tree has no parent here, so this reference holds it until the base tear down.
+        play.root->retain();
+        kept.push_back(play.root);
+        // Looping is needed: the steps outnumber the frames of the timeline.
+        play.action->gotoFrameAndPlay(0, true);
+    }
+
+    // Takes the next `count` steps and compares the moving node with the reference after each.
+    void expectSteps(Playback& play, rapidjson::SizeType count)
+    {
+        cc::Node* mover = play.root->getChildren().at(0);
+        for (; count > 0; --count) {
+            ASSERT_LT(play.taken, stepCount());
+            const rapidjson::Value& step = reference["steps"][play.taken++];
+            SCOPED_TRACE("step " + std::to_string(play.taken));
+            // Stepped directly and not through the action manager, so each reference entry matches
+            // exactly one step of 1/60 s.
+            play.action->step(1.0f / 60);
+            EXPECT_EQ(play.action->getCurrentFrame(), step["frame"].GetInt());
+            // The reference holds doubles; narrowing them to float first allows an exact comparison.
+            EXPECT_EQ(mover->getPositionX(), float(step["position"][0].GetDouble()));
+            EXPECT_EQ(mover->getPositionY(), float(step["position"][1].GetDouble()));
+            EXPECT_EQ(mover->getScaleX(), float(step["scale"][0].GetDouble()));
+            EXPECT_EQ(mover->getScaleY(), float(step["scale"][1].GetDouble()));
+            EXPECT_EQ(mover->getOpacity(), step["argb"][0].GetInt());
+        }
+    }
+
+    rapidjson::Document reference;
     std::vector<std::string> savedPaths;
 };
 
@@ -223,35 +271,10 @@
                   "root:runAction(tl)"),
               "");
     EXPECT_EQ(eval("tolua.type(tl)"), "ccs.ActionTimeline");
-    auto* root = globalObject<cc::Node>("root");
-    auto* action = globalObject<ccs::timeline::ActionTimeline>("tl");
-    ASSERT_TRUE(root && action);
-    // The tree has no parent here, so this reference holds it, and with it mover, until the
-    // release at the end.
-    root->retain();
-
-    rapidjson::Document reference;
-    ASSERT_TRUE(
-        cc::parseJsonDocument(reference, corvid::test::readFile(fixture("studio/nodefile/onetree_reference.json"))));
-    const rapidjson::Value& steps = reference["steps"];
-    // Looping is needed: the steps outnumber the frames of the timeline.
-    action->gotoFrameAndPlay(0, true);
-    cc::Node* mover = root->getChildren().at(0);
-    for (rapidjson::SizeType i = 0; i < steps.Size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i + 1));
-        // Stepped directly and not through the action manager, so each reference entry matches
-        // exactly one step of 1/60 s.
-        action->step(1.0f / 60);
-        const rapidjson::Value& step = steps[i];
-        EXPECT_EQ(action->getCurrentFrame(), step["frame"].GetInt());
-        // The reference holds doubles; narrowing them to float first allows an exact comparison.
-        EXPECT_EQ(mover->getPositionX(), float(step["position"][0].GetDouble()));
-        EXPECT_EQ(mover->getPositionY(), float(step["position"][1].GetDouble()));
-        EXPECT_EQ(mover->getScaleX(), float(step["scale"][0].GetDouble()));
-        EXPECT_EQ(mover->getScaleY(), float(step["scale"][1].GetDouble()));
-        EXPECT_EQ(mover->getOpacity(), step["argb"][0].GetInt());
-    }
-    root->stopAllActions();
+    Playback play;
+    ASSERT_NO_FATAL_FAILURE(startPlayback(play, "root", "tl"));
+    expectSteps(play, stepCount());
+    play.root->stopAllActions();
 
     // The event frame at 15 reached Lua as ccs.EventFrame, once per pass
     // (50 steps over a 40-frame timeline: one pass and a quarter).
@@ -267,7 +290,40 @@
     lua_settop(L, 0);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->getEvent(), "halfway");
-    root->release();
+}
+
+TEST_F(LuaCSLoaderNodeFileTest, TwoTreesOfOneFilePlayApart)
+{
+    // Both timelines come from one file name; each must have its own play head, nodes and handler.
+    ASSERT_EQ(run("hits = {0, 0} "
+                  "root = cc.CSLoader:createNode('onetree.json') "
+                  "root2 = cc.CSLoader:createNode('onetree.json') "
+                  "tl = cc.CSLoader:createTimeline('onetree.json') "
+                  "tl2 = cc.CSLoader:createTimeline('onetree.json') "
+                  "tl:setFrameEventCallFunc(function() hits[1] = hits[1] + 1 end) "
+                  "tl2:setFrameEventCallFunc(function() hits[2] = hits[2] + 1 end) "
+                  "root:runAction(tl) root2:runAction(tl2)"),
+              "");
+    Playback first, second;
+    ASSERT_NO_FATAL_FAILURE(startPlayback(first, "root", "tl"));
+    ASSERT_NO_FATAL_FAILURE(startPlayback(second, "root2", "tl2"));
+    ASSERT_NE(first.root, second.root);
+    ASSERT_NE(first.action, second.action);
+
+    // Twenty steps take the first tree past the event at 15 while the second stands still.
+    expectSteps(first, 20);
+    EXPECT_EQ(second.action->getCurrentFrame(), 0);
+    EXPECT_EQ(eval("hits[1] .. ' ' .. hits[2]"), "1 0");
+
+    // What has been read needs neither the shared loader nor the timeline cache any more.
+    ASSERT_EQ(run("cc.CSLoader:destroyInstance()"), "");
+    while (first.taken < stepCount()) {
+        expectSteps(first, 1);
+        expectSteps(second, 1);
+    }
+    EXPECT_EQ(eval("hits[1] .. ' ' .. hits[2]"), "1 1");
+    first.root->stopAllActions();
+    second.root->stopAllActions();
 }
 
 TEST_F(LuaCSLoaderNodeFileTest, FrameEventHandlerThatStopsAndRemovesItsTree)
